The locked-job test for the photo viewer passes even if the viewer never opens. The record of what the viewer showed starts out reading as "not editable", which is exactly what the test expects. It also gives only the delete answer, so it says little about whether a caption typed on a locked job is discarded on Done or dismissal. Make the viewer tests that check what was shown fail when the viewer was not opened for that step, and have the locked test cover delete, done and dismissed, including what is on disk.

The weak point is `viewed`, the record that the `answerViewer` callback fills in when the viewer is asked. It is a plain `Viewed` value whose `editable` member defaults to false. The locked-job test then expects `viewed.editable` to be false. The starting value and the expected value are the same, so that check cannot tell a read-only viewer from one that never appeared.

Suppose opening a photo on an approved job simply did nothing. Under the present lines, the callback would never run and `viewed` would still hold two empty strings and false. `EXPECT_FALSE(viewed.editable)` passes, the structure still has 1 photo, the caption is still "East face" and the file can still be read. Every check succeeds, although the test's name promises that the photo opens. The `EXPECT_TRUE(model)` inside the callback does not help, because it only runs once a request arrives.

There is a second gap in the same test. It types "changed" and then answers `kDeletePhoto`, and it takes the surviving caption as proof that typing is ignored on a locked job. But delete is the one answer that has no reason to store a caption even on an unlocked job. If Done wrongly saved the text of a read-only viewer, this test would still find "East face" and pass. The viewer is meant to change nothing when the photo may not be edited, however it closes, so the other two endings need checking too.

For the record, I want "not asked" to be a state of its own, so `viewed` becomes a `std::optional<Viewed>`. Flipping the default of `editable` to true would be smaller and would fix the locked test, but it would move the same trap to the caption test, which expects true. A separate count of openings would also work, but each test would then have to keep the count and the record in step. With the optional, a test has to establish that there is a record before it reads one.

The record also has to be cleared between openings, because one test opens the viewer twice. `answerViewer` is called before each opening, so it is the natural place to call `viewed.reset()`. After that, a non-empty `viewed` means that the viewer was asked since the latest scripted answer. A request that carries no viewer model leaves the record empty as well, in addition to failing the expectation in the callback.

`Viewed` loses its default for `editable`. The callback always supplies all three members, so the default serves no purpose once the optional represents the empty case. It is also safer for compilation, since a nested struct with a default member initializer can cause trouble when it is wrapped in a standard template inside its own enclosing class. I write the assignment as `Viewed{...}` so that it is plain which type the braces build.

In the caption test, the checks after the first opening stay the same apart from a leading `ASSERT_TRUE(viewed)` and the arrow syntax. It has to be an assertion and not an expectation, because dereferencing an empty optional is undefined. The second opening currently has no check on what the viewer showed. With the record reset, I can require it to start from "East face, spalled corner", the caption that the first opening stored, and to be editable. That also catches a viewer reopened with an outdated caption.

The locked test becomes a loop over three answers: `kDeletePhoto`, "done" and an empty `QVariant`, which stands for dismissal. Each round scripts the typed caption "changed", opens the photo and settles. It then requires a record with the photo's file id, the caption "East face" and `editable` false. The checks on the photo count, the caption in memory and the readable file stay, and now run for every ending. A `SCOPED_TRACE` with the answer's text shows which round failed; for the dismissed round that text is empty.

Take the case where Done stores the typed text despite the lock. The present test never gives that answer, so it passes. In the new test the delete round passes, and then the "done" round compares "changed" with "East face" and fails. For a viewer that never opens, the first round already stops at `ASSERT_TRUE(viewed)`.

After the loop I check that exactly 3 dialogs were asked, so that a locked job brings up nothing besides the viewer, and then read the structure back from disk. I cannot expect "East face" there, because the fixture probably sets that caption only in memory and a locked viewer has no reason to save. What must hold is that 1 general photo is still stored and that its caption is not "changed". No program code has to change for any of this; it should all hold today if the viewer respects the lock as it is meant to.

@@ -223,16 +223,19 @@
         photo = await(h.state->addPhoto(project, *p2, pictureBytes(Qt::red)));
         photo->caption = "East face";
     }
-    // Answers the viewer: types the caption (when given), then gives the answer.
+    // Answers the next opening of the viewer: types the caption (when given), then gives the
+    // answer.
     void answerViewer(std::optional<QString> caption, const QVariant& answer) {
+        // What an earlier opening showed is forgotten, so a test cannot take it for this one.
+        viewed.reset();
         // The callback records what the viewer model showed before anything is typed, then types
         // the caption if one was given, then returns the answer. A request with no viewer model
-        // fails the expectation but still returns the answer.
+        // fails the expectation and leaves `viewed` empty, but still returns the answer.
         h.dialogs->answerWith([this, caption, answer](DialogRequest& request) {
             auto* model = qobject_cast<PhotoViewerModel*>(request.model.get());
             EXPECT_TRUE(model);
             if (model) {
-                viewed = {model->fileId(), model->caption(), model->editable()};
+                viewed = Viewed{model->fileId(), model->caption(), model->editable()};
                 if (caption) model->setCaption(*caption);
             }
             return answer;
@@ -249,8 +252,11 @@
     struct Viewed {
         QString fileId;
         QString caption;
-        bool editable = false;
-    } viewed;
+        bool editable;
+    };
+    // Empty until the viewer is asked after the latest answerViewer, so that a viewer that never
+    // opened does not pass for a read-only one.
+    std::optional<Viewed> viewed;
 };
 
 TEST_F(PhotoViewerTest, CaptionTypedIsStoredOnDoneAndWhenDismissed) {
@@ -263,9 +269,10 @@
     h.settle(screen);
     EXPECT_EQ(h.dialogs->dialogsAsked().back(), kPhotoViewerDialog);
     EXPECT_EQ(h.dialogs->lastProperty("title").toString(), "Photo of P2");
-    EXPECT_EQ(viewed.fileId, *photo->fileId);
-    EXPECT_EQ(viewed.caption, "East face");
-    EXPECT_TRUE(viewed.editable);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->fileId, *photo->fileId);
+    EXPECT_EQ(viewed->caption, "East face");
+    EXPECT_TRUE(viewed->editable);
     Structure saved = storedP2();
     EXPECT_EQ(generalPhotos(saved)[0]->caption, "East face, spalled corner");
 
@@ -274,6 +281,11 @@
     answerViewer("Spalled corner", QVariant());
     screen.openPhoto(key);
     h.settle(screen);
+    // The second opening started from the caption that the first one stored.
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(viewed->fileId, *photo->fileId);
+    EXPECT_EQ(viewed->caption, "East face, spalled corner");
+    EXPECT_TRUE(viewed->editable);
     EXPECT_EQ(photo->caption, "Spalled corner");
     saved = storedP2();
     EXPECT_EQ(generalPhotos(saved)[0]->caption, "Spalled corner");
@@ -298,16 +310,32 @@
 TEST_F(PhotoViewerTest, LockedJobOpensPhotosReadOnly) {
     project.status = ProjectStatus::approved;
     StructureScreen& screen = show(*p2);
-    // The callback types a caption and answers delete. On a locked job the viewer is read-only,
-    // and both the typed caption and the delete are ignored: the caption stays, the photo stays,
-    // and its file can still be read.
-    answerViewer("changed", kDeletePhoto);
-    screen.openPhoto(screen.photos()->rows()[0].key);
-    h.settle(screen);
-    EXPECT_FALSE(viewed.editable);
-    ASSERT_EQ(p2->photos.size(), 1u);
-    EXPECT_EQ(photo->caption, "East face");
-    EXPECT_TRUE(await(h.store->readPhoto(*photo->fileId)));
+    const QString key = screen.photos()->rows()[0].key;
+    const QString fileId = *photo->fileId;
+    // The callback types a caption and then ends the viewer in each way: delete, done and
+    // dismissed. Done and dismissed are the answers that store a typed caption on an unlocked
+    // job, so only they show that the lock is what keeps it out.
+    for (const QVariant& answer : {QVariant(kDeletePhoto), QVariant("done"), QVariant()}) {
+        SCOPED_TRACE("answer: " + answer.toString().toStdString());
+        answerViewer("changed", answer);
+        screen.openPhoto(key);
+        h.settle(screen);
+        // The viewer did open, read-only.
+        ASSERT_TRUE(viewed);
+        EXPECT_EQ(viewed->fileId, fileId);
+        EXPECT_EQ(viewed->caption, "East face");
+        EXPECT_FALSE(viewed->editable);
+        // The caption stays, the photo stays, and its file can still be read.
+        ASSERT_EQ(p2->photos.size(), 1u);
+        EXPECT_EQ(photo->caption, "East face");
+        EXPECT_TRUE(await(h.store->readPhoto(fileId)));
+    }
+    // Only the viewer was asked, once for each answer, and the document on disk still has the
+    // photo without the typed caption.
+    EXPECT_EQ(h.dialogs->asked.size(), 3u);
+    Structure saved = storedP2();
+    ASSERT_EQ(generalPhotos(saved).size(), 1u);
+    EXPECT_NE(generalPhotos(saved)[0]->caption, "changed");
 }
 
 }  // namespace
